When a core test leaves a window behind, the failure only says that a window outlived its test and gives two counts, so finding the culprit takes guesswork. The window also stays alive, which keeps its class registered and can make later tests fail although nothing is wrong with them. A leak should still fail the test that caused it, but the failure should identify the leftover windows, and they should be gone before the next test starts. The same should hold when a scoped test class ends while windows of it still exist. Tests that clean up after themselves must see no difference.

The leak check in `CoreTest::TearDown` compares `LiveWindowCount()` with `windows_at_start_`, the number `SetUp` stored. That is enough to detect a leak, but the failure carries only the two counts and the text "a window outlived its test". It does not say which window is left, what class it has or whose child it is.

The larger problem is what happens after the failure. `TearDown` switches the virtual clock off and returns with the leaked window still alive. `UnregisterClass` refuses while windows of a class exist, so the expectation in `~ScopedClass` fails as well, and the class stays registered. `RegisterClass` returns 0 for a name that is already taken, so the next test that registers the same name starts badly, and its own `UnregisterClass` is refused because of the same old window. One leak can therefore fail a whole series of tests.

Take a test that makes a top-level window "P" and a child "C" with id 1, and destroys neither, starting from no windows. Today `TearDown` reports 2 against 0 and nothing about P or C. Both windows survive, `~ScopedClass` adds a second failure for the same mistake, and the next test takes its starting count as 2, so it passes its own window check while its class still cannot be unregistered.

With the change, the same test fails once in `TearDown`. The message still starts with "a window outlived its test" and is followed by one line for P and one for C, each with the title, the class name and the handle, and C's line also says `child 1 of "P"`. Both windows are then destroyed. If the class is a fixture member, its destructor runs after `TearDown` and `UnregisterClass` finds no window in the way. The next test starts from 0 again.

To name the leaked windows I need to know which ones were there before, and a count cannot tell me that. The header stays as it is, so I cannot add a member to `CoreTest`. I keep the handles in a function-local static, `WindowsAtStart()`, in the same way as `Names()` already works in this file, and `SetUp` fills it next to the count. The count comparison stays exactly as it is and remains the check that decides, so no test that passes today can begin to fail in `TearDown`.

`LiveWindows()` starts from `TopLevelWindows()` and follows each record's `children`, so a parent comes before its children in the report. I considered using only the top-level windows, since destroying those takes their children along. That would miss a child leaked under a window that existed before the test, and it would leave the list shorter than the difference between the counts.

For the titles I read `WindowRecord::text` and not `NameOf`. `NameOf` returns "?" for any window whose `WM_NCCREATE` never reached `RecordingProc`, and a window with a procedure of the test's own is just as likely to leak. Titles are Windows-1252 bytes, and one test even uses the title `"Caf\xE9 \x80"`, so I pass them through `testing::PrintToString`. It puts them in quotes and escapes such bytes, and an empty title is still visible as a pair of quotes.

Destroying the windows needs some care, because `DestroyWindow` sends `WM_DESTROY` and `WM_NCDESTROY` to their procedures. By the time `TearDown` runs, the test body has returned, and a procedure written for that test may use a global that points to one of its locals. `DestroyQuietly` therefore first points the listed windows at `DefWindowProc` with `SetWindowLong` and `GWL_WNDPROC`, and only then destroys them. A window of a system class gets its class's own procedure back instead, since a standard control probably has cleanup of its own to do there. All the procedures are changed before the first window is destroyed, because a child that goes may still send something to its parent.

Destroying P also destroys C, so C's handle is stale when the loop reaches it. The loop asks `IsWindow` before each `DestroyWindow`. That is safe against reuse too, because a handle is not reused for 16 destructions of its slot and no new windows are being made at that point. The same check covers an owned window that goes together with its owner.

`~ScopedClass` needs the same treatment, because a `ScopedClass` declared inside a test body ends before `TearDown` runs. If `UnregisterClass` succeeds, the destructor returns at once and nothing changes. If it fails, the destructor reports a failure with the windows of that class, destroys them and unregisters again. `TearDown` then finds those windows gone, so the leak is reported where the class ended. I match windows by `atom_` and not by name, because a program's class may share its name with a system class.

When `atom_` is 0, the object never registered anything, and a class of that name belongs to somebody else. In that case the destructor still reports the failure, as today, but destroys nothing. The same applies when no window is found, because then something else caused the refusal and a second attempt would only repeat it.

I decided against destroying leftovers without a failure. That would also stop the chain of failures, but it would hide exactly the mistake this fixture exists to catch. I also leave the message loop before the check: leftover messages are still removed without being dispatched, and the windows are listed after that. One limit of the `~ScopedClass` path is that a child of another class goes with its parent without being listed, and it keeps its own procedure while it does.

The existing tests pin down the ordinary path, since for them the list is empty and the destructor returns after the first `UnregisterClass`. To pin down the new behaviour, a test could declare a `ScopedClass` in an inner scope, leave a parent and a child alive, and expect the non-fatal failure to contain both titles. After the scope, `IsWindow` should be false for both handles, and registering the same class name again should succeed.

@@ -1,13 +1,17 @@
 /*
  * Turns window messages into readable log lines and checks that tests leave no windows behind.
+ * Windows that are left behind are listed in the failure and then destroyed, so that one leak
+ * fails one test and not the tests after it.
  * RecordingProc learns a window's title from WM_NCCREATE, stores it under the handle, and uses it
  * to label later lines in the shared log. CoreTest clears both the log and the names before a
  * test, so sequences can be compared from index 0.
  */
 #include "tests/platform/core/core_fixture.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/api/test_hooks.h"
 #include "platform/core/core.h"
@@ -31,6 +35,74 @@
   // The halves are signed 16-bit values: 0xFFFB prints as -5, not 65531.
   return std::to_string(static_cast<std::int16_t>(LOWORD(lparam))) + "," +
          std::to_string(static_cast<std::int16_t>(HIWORD(lparam)));
+}
+
+// The windows that were alive when the running test began.
+std::vector<HWND>& WindowsAtStart() {
+  static std::vector<HWND> windows;
+  return windows;
+}
+
+void AppendTree(HWND hwnd, std::vector<HWND>* windows) {
+  const WindowRecord* window = FindWindowRecord(hwnd);
+  if (window == nullptr) return;
+  windows->push_back(hwnd);
+  for (const HWND child : window->children) AppendTree(child, windows);
+}
+
+// Every live window, parents before their children.
+std::vector<HWND> LiveWindows() {
+  std::vector<HWND> windows;
+  for (const HWND hwnd : TopLevelWindows()) AppendTree(hwnd, &windows);
+  return windows;
+}
+
+std::vector<HWND> WindowsMadeByTest() {
+  std::vector<HWND> windows = LiveWindows();
+  const std::vector<HWND>& before = WindowsAtStart();
+  std::erase_if(windows, [&before](HWND hwnd) {
+    return std::find(before.begin(), before.end(), hwnd) != before.end();
+  });
+  return windows;
+}
+
+std::vector<HWND> WindowsOfClass(ATOM atom) {
+  std::vector<HWND> windows = LiveWindows();
+  std::erase_if(windows, [atom](HWND hwnd) {
+    return FindWindowRecord(hwnd)->window_class->atom != atom;
+  });
+  return windows;
+}
+
+// One line per window, each after a line break, to follow the text of a failure.
+std::string DescribeWindows(const std::vector<HWND>& windows) {
+  std::string text;
+  for (const HWND hwnd : windows) {
+    const WindowRecord* window = FindWindowRecord(hwnd);
+    if (window == nullptr) continue;
+    // The record's title, not NameOf: a window needs no RecordingProc to be left behind.
+    text += "\n  " + testing::PrintToString(window->text) + ", class " +
+            window->window_class->name + ", handle " + std::to_string(hwnd.value());
+    if (const WindowRecord* parent = FindWindowRecord(window->parent)) {
+      text += ", child " + std::to_string(window->id) + " of " +
+              testing::PrintToString(parent->text);
+    }
+  }
+  return text;
+}
+
+void DestroyQuietly(const std::vector<HWND>& windows) {
+  // A test's own procedure may rely on variables that are gone by now, so it is taken off all the
+  // windows before the first one is destroyed. The layer's classes keep theirs for its cleanup.
+  for (const HWND hwnd : windows) {
+    const ClassRecord& window_class = *FindWindowRecord(hwnd)->window_class;
+    const WNDPROC proc = window_class.system ? window_class.proc : &DefWindowProc;
+    SetWindowLong(hwnd, GWL_WNDPROC, MakeProcToken(proc));
+  }
+  for (const HWND hwnd : windows) {
+    // A child or an owned window may already have gone with a window before it.
+    if (IsWindow(hwnd)) DestroyWindow(hwnd);
+  }
 }
 
 }  // namespace
@@ -109,6 +181,13 @@
 ScopedClass::~ScopedClass() {
   // A class can't be unregistered while windows of it exist, so they must be destroyed before this
   // object goes.
+  if (UnregisterClass(name_.c_str(), nullptr)) return;
+  // Without an atom this object registered nothing, and the windows are not its to destroy.
+  const std::vector<HWND> left = atom_ != 0 ? WindowsOfClass(atom_) : std::vector<HWND>{};
+  ADD_FAILURE() << "class " << name_ << " could not be unregistered" << DescribeWindows(left);
+  if (left.empty()) return;
+  // A class that stayed registered would make the next test that registers the name fail.
+  DestroyQuietly(left);
   EXPECT_TRUE(UnregisterClass(name_.c_str(), nullptr)) << name_;
 }
 
@@ -117,6 +196,7 @@
   Log().clear();
   Names().clear();
   windows_at_start_ = LiveWindowCount();
+  WindowsAtStart() = LiveWindows();
 }
 
 void CoreTest::TearDown() {
@@ -124,7 +204,11 @@
   // Leftover messages are removed without being dispatched, so they can't reach the next test.
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
   }
-  EXPECT_EQ(LiveWindowCount(), windows_at_start_) << "a window outlived its test";
+  const std::vector<HWND> left = WindowsMadeByTest();
+  EXPECT_EQ(LiveWindowCount(), windows_at_start_)
+      << "a window outlived its test" << DescribeWindows(left);
+  // The failure is recorded; the next test must not inherit the windows or their classes.
+  DestroyQuietly(left);
   UseVirtualClock(false);
 }
 
